The station-state test only checks silence in whole minutes. A limit almost a minute longer than the intended 15 would still pass for a running station, and an ended one is checked only at 10 and 30 minutes. Please pin the switch to the exact second, whether the station was last heard of at its start, after its results' seconds or at its end. Also cover a last-heard time later than now, and check how a record's time converts to seconds since the epoch. When a row fails, the output should identify that row.

The station table in `StationState` gives `station_state` a run's record and a `now`, then compares the current test, the last-seen time and `silent`. Every `now` comes from `at(hour, minute)`, which never sets `tm_sec`, so each instant falls on a full minute. The rule being checked is counted in seconds: `silent_after` is 15 * 60, which is 900.

The looseness shows in the two rows with 120 seconds of results. The station is last heard of at 08:02:00. At 08:17 the gap is 900 seconds and the row expects it not to be silent, while at 08:18 the gap is 960 seconds and the row expects silence. A limit of 950 seconds gives the same two answers, so the table accepts it. With a row at 08:17:01 the gap is 901 seconds. The intended limit of 900 calls that silent and a limit of 950 does not, so the wrong limit fails.

The ended runs are looser still. Their end is 08:30:00, and they are asked about at 08:40 and at 09:00, which are gaps of 600 and 1800 seconds. Any limit between those would pass there. The limit is probably one shared comparison for running and ended stations, but the table should not take that for granted, because the last-heard time comes from a different field in each case. Rows at 08:45:00 and 08:45:01 close the gap for an ended run.

The smallest way to express these instants is a third parameter of `at`, `second`, defaulting to 0. The existing calls keep their meaning, and a row still reads as a clock time. I considered writing `now` as the last-heard time plus `silent_after`, but then the rows would follow the constant wherever it went, and a mistaken change to the limit would pass unnoticed. Literal times state the fifteen minutes independently.

The existing comment says the station is silent 15 minutes later, which is slightly wrong: the row right below it expects no silence at exactly 15 minutes. The new wording says silence begins once more than 15 minutes have passed. I keep the 08:18 and 09:00 rows, since they still check that a station well past the limit stays silent.

The edge deserves a check from each origin of the last-heard time. With no results it is the start, so 08:15:00 is not silent and 08:15:01 is. With 120 seconds of results the edge moves to 08:17:00. With all three places done and 1 second of results it sits at 08:15:01, so that instant is not silent and 08:15:02 is. That last pair also shows that a run with no test left, but never ended, still goes silent.

One further case is a last-heard time later than `now`, which can happen when a station's clock runs ahead of the clock of the machine asking. A row starting at 08:00:00 and asked about at 07:59 has a gap of minus 60 seconds. The header describes silence as nothing heard for `silent_after` seconds, and a negative gap cannot satisfy that. Since the times are signed, a plain comparison gives the expected answer, and the row guards against someone turning the gap into an unsigned value.

All of this depends on reading a record's time correctly, and `epoch_of` is the declared function for that. `station_state` probably uses it too. I give it a small test of its own against `at`: midnight, 08:54:39 and the last second of the day, plus a word and an empty text that must give -1. If the conversion breaks, that test points to the cause directly. I leave out times with milliseconds, because the comment on `epoch_of` does not say what it makes of them.

The failure messages also need work once rows differ by a single second. Today the planned count prints no context at all, and the check of `current` prints only the outcome and `last_seq`, so both 120-second rows say "running 2". A `SCOPED_TRACE` before the checks covers all four of them with one description: the outcome, the place, the seconds of results, and how long after the last-heard time the question is asked. For the row at 08:17:01 it says 901 s after 2026-12-17T08:02:00Z, which is easier to read than the raw epoch number the silence check prints now. The separate message tails then become redundant.

The expected values follow from the header's description and from the row that already treats exactly 900 seconds as not silent. I see no reason to touch anything beyond this test. What matters is that each edge is held from both sides, so that a limit one second too short or too long fails some row.

@@ -1,6 +1,7 @@
-// The line's pure logic: the window's bounds a request may give, and a
-// station's state from its latest run's record.  Host builds with
-// records only (the board's boardrun keeps none).
+// The line's pure logic: the window's bounds a request may give, a
+// record's time as seconds since the epoch, and a station's state from
+// its latest run's record.  Host builds with records only (the board's
+// boardrun keeps none).
 #ifdef BOARDRUN_RECORDS
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 std::string S(const Str& s) { return std::string(s.c_str(), s.size()); }
 
-long long at(int hour, int minute)
+// An instant of 2026-12-17 (UTC), in seconds since the epoch.
+long long at(int hour, int minute, int second = 0)
 {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
@@ -24,6 +26,7 @@
     tm.tm_mday = 17;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     return static_cast<long long>(timegm(&tm));
 }
 
@@ -57,6 +60,22 @@
     }
 }
 
+TEST(BoardrunLine, EpochOfRecordTime)
+{
+    struct {
+        const char* time;
+        long long epoch;  // -1: not a record's time
+    } const cases[] = {
+        {"2026-12-17T00:00:00Z", at(0, 0)},
+        {"2026-12-17T08:54:39Z", at(8, 54, 39)},
+        {"2026-12-17T23:59:59Z", at(23, 59, 59)},
+        {"today", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(epoch_of(c.time), c.epoch) << c.time;
+}
+
 TEST(BoardrunLine, StationState)
 {
     const Str plan = "BATTERY 10\nKEY911 60\nAUDIO 5\n";
@@ -73,13 +92,23 @@
         // running: the test after the last result's place is the current one
         {"running", "", 1, 0.5, at(8, 1), "KEY911", "2026-12-17T08:00:00Z", false},
         {"running", "", 0, 0, at(8, 1), "BATTERY", "2026-12-17T08:00:00Z", false},
-        // heard of at its start plus its results' seconds; silent 15 minutes later
+        // silent once more than 15 minutes have passed: here, since its start
+        {"running", "", 0, 0, at(8, 15), "BATTERY", "2026-12-17T08:00:00Z", false},
+        {"running", "", 0, 0, at(8, 15, 1), "BATTERY", "2026-12-17T08:00:00Z", true},
+        // heard of later than now (its clock is ahead): not silent
+        {"running", "", 0, 0, at(7, 59), "BATTERY", "2026-12-17T08:00:00Z", false},
+        // heard of at its start plus its results' seconds; the 15 minutes count from there
         {"running", "", 2, 120, at(8, 17), "AUDIO", "2026-12-17T08:02:00Z", false},
+        {"running", "", 2, 120, at(8, 17, 1), "AUDIO", "2026-12-17T08:02:00Z", true},
         {"running", "", 2, 120, at(8, 18), "AUDIO", "2026-12-17T08:02:00Z", true},
-        // every place done: no current test
+        // every place done: no current test, but silent all the same when it never ends
         {"running", "", 3, 1, at(8, 1), "", "2026-12-17T08:00:01Z", false},
+        {"running", "", 3, 1, at(8, 15, 1), "", "2026-12-17T08:00:01Z", false},
+        {"running", "", 3, 1, at(8, 15, 2), "", "2026-12-17T08:00:01Z", true},
         // ended: heard of at its end, and no current test
         {"failed", "2026-12-17T08:30:00Z", 2, 5, at(8, 40), "", "2026-12-17T08:30:00Z", false},
+        {"failed", "2026-12-17T08:30:00Z", 2, 5, at(8, 45), "", "2026-12-17T08:30:00Z", false},
+        {"failed", "2026-12-17T08:30:00Z", 2, 5, at(8, 45, 1), "", "2026-12-17T08:30:00Z", true},
         {"passed", "2026-12-17T08:30:00Z", 3, 5, at(9, 0), "", "2026-12-17T08:30:00Z", true},
     };
     for (const auto& c : cases) {
@@ -88,10 +117,15 @@
         s.ended = c.ended;
         s.outcome = c.outcome;
         station_state(s, plan, c.last_seq, c.seconds, c.now);
+        // Rows may differ by one second of `now` alone: name the row in full.
+        const long long quiet = c.now - epoch_of(c.last_seen);
+        SCOPED_TRACE(testing::Message() << c.outcome << ", place " << c.last_seq << ", results of "
+                                        << c.seconds << " s, asked " << quiet << " s after "
+                                        << c.last_seen);
         EXPECT_EQ(s.planned, 3);
-        EXPECT_EQ(S(s.current), c.current) << c.outcome << " " << c.last_seq;
-        EXPECT_EQ(S(s.last_seen), c.last_seen) << c.outcome << " " << c.seconds;
-        EXPECT_EQ(s.silent, c.silent) << c.outcome << " " << c.now;
+        EXPECT_EQ(S(s.current), c.current);
+        EXPECT_EQ(S(s.last_seen), c.last_seen);
+        EXPECT_EQ(s.silent, c.silent);
     }
 }
 
